When a move has to fall back on copying, the file that appears under the new name always gets mode 0600, the current user's owner and group, and none of the old file's user extended attributes. A rename would have kept them. People or programs that could read the file can therefore lose access to it just because of the file system it sits on.

The copy should take over the owner, group, permission bits and user extended attributes of the old file, as far as the system allows. Where it refuses one of these, the move should still go through.

A move should leave the same file under another name. A rename does that by nature, and so does a second link, because the inode stays the same. The copy makes a new inode, so whatever the file carries besides its bytes has to be carried over by hand. At present `CopyWhole` carries the bytes and the two timestamps through `futimens`, and then calls `fsync`. The mode comes from the `open` call, which creates the target with 0600, and the owner and group are whatever the system gives a new file of this process.

Take a source with mode 0640 whose group is also the group that new files of this process get. With the present lines the copy ends up as 0600, so a group member who could read the old file cannot read the new one. With the new lines `fchown` asks for the owner and group it already has, `fchmod` sets 0640, and the reader keeps access. `fchmod` does not apply the umask, so the result does not depend on how the program is started. The same move through a rename would have given 0640 as well, which is the consistency I am after.

The simplest alternative is to pass the source's mode to `open`. I decide against it for two reasons. The umask would cut the mode down, and the half-written target would be readable by others while it is filled. Keeping 0600 at creation and setting the final mode once the content is complete avoids both, so the `open` call stays as it is and only gets a comment that explains why the mode there is narrow.

The group needs some care. An unprivileged process may usually set a group it belongs to but may not give the file to another user, so I first ask for owner and group together and then for the group alone. If both calls fail, I look at the group the copy really has. When it differs from the source's group, the group bits are dropped, because they were meant for other people. For a 0640 source whose group cannot be set, the copy therefore gets 0600, the same mode as today. When the group happens to match although `fchown` is refused, the bits stay.

Order matters too. Setting a `user.` attribute needs write permission on the inode, so the attributes go first, before a mode such as 0400 could block them. Both steps come after `futimens`, because setting explicit times requires ownership and a privileged process may have just given the file away. Neither `fchown`, `fchmod` nor `fsetxattr` alters the access or modification time, so the timestamps set before them survive. All of it happens before `fsync`, so the flush covers the new metadata along with the data.

Failures in these steps must not become new reasons for a move to fail. The copy exists for file systems that offer little, such as a virtual machine's shared folder, and those may well refuse `fchown` or have no extended attributes at all. A move that works there today has to keep working, so the new helpers do not report refusals. That is a deliberate difference from the read, write and time errors, which still throw. `HistJournal.cpp` moves files in two places and depends on the move itself succeeding, so a lost attribute is the smaller harm.

I limit the attributes to the `user.` namespace. The `security.` and `system.` ones belong to the system's policy, and copying an access control list would interfere with the group bits decided here. As a result, a source with such a list gets only its plain permission bits on the copy. The set-user-ID, set-group-ID and sticky bits are also left out by the 0777 mask, since data files have no use for them.

A test needs a way to force the copy, probably a mount or a stub that refuses both the flagged rename and links. It should pin a 0640 source arriving as 0640 under a umask of 077, a `user.` attribute arriving with its exact value, including an empty one, and a 0400 source keeping both its mode and its attributes. It should also check that the modification time still matches, and that a refused `fchown` leaves the move successful with the group bits cleared when the groups differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,8 +23,42 @@
 bool NoRenameFlags(int err) { return err == EINVAL || err == ENOSYS; }
 bool NoLinks(int err) { return err == EPERM || err == EOPNOTSUPP; }
 
+// Gives `out` the user attributes of `in`. One that the file system refuses is left out: the
+// move matters more.
+void KeepUserAttributes(int in, int out)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(size_t(room), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(1 << 16, '\0'); // the most that Linux lets an attribute hold
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(out, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
+// Gives `out` the owner, group and permission bits in `st`, as far as the system lets this
+// user. The group's bits are for that group alone: they go when another group has the copy.
+void KeepAccess(int out, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 0777;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) {
+        struct stat made{};
+        if (::fstat(out, &made) != 0 || made.st_gid != st.st_gid)
+            mode &= ~mode_t(S_IRWXG);
+    }
+    (void)::fchmod(out, mode);
+}
+
 // Writes every byte of `in` to `out` from their starts, then gives `out` the time of `in` (a
-// journal's time tells when its run began) and flushes it.
+// journal's time tells when its run began), its user attributes and its access, and flushes it.
 void CopyWhole(int in, int out, const std::string& to)
 {
     char buffer[1 << 16];
@@ -48,6 +83,9 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0)
         ThrowErrno("futimens", to);
+    // The attributes need a writable mode, and the times an owner: access comes last.
+    KeepUserAttributes(in, out);
+    KeepAccess(out, st);
     if (::fsync(out) != 0)
         ThrowErrno("fsync", to);
 }
@@ -59,6 +97,7 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         ThrowErrno("open", from);
+    // For this user alone while it is written; CopyWhole gives it the access of `from` at the end.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         const int err = errno;
